The goal kinds a level can set are spelled out separately for the panel names, for counting the board and for crediting destroyed chips, and the level script's goal list is accepted unchecked. A script that names the same chip goal twice gets a second counter that destroyed chips never advance, so the level cannot be completed. An unknown kind becomes a walls goal with target 0. Please define the goal kinds in one place, and have script reading leave out unknown or repeated goals and log an error for each. Valid goal lists must behave as they do now.

A level script names its goals as numbers in LevelGoals, and readLevelGoals reads the first two entries into a local array and copies them straight into goalKinds. Nothing between the read and the copy asks whether a number is a goal that the panel knows, or whether the second entry repeats the first. Whatever integer the script holds becomes a goal.

The repeated entry is the worse case. reset gives each counter its target from the same found array, so two counters of one kind both expect to be filled. onChipDestroyed, however, tests the first counter and only then the second, and its own comment says that a kind matching both credits only the first. The second counter stays at 0 and isComplete compares counts with targets, so the level cannot be won by destroying chips.

Take LevelGoals = {1, 1} on a board with 4 walls that carry a level goal. Today goalKinds is {1, 1} and both counters get the target 4. After the 4 walls are destroyed, the first counter holds 4 and the second still holds 0. With repeats left out, goalKinds becomes {1, 0}, a single counter has the target 4, and the fourth wall completes the goal.

The unknown entry fails in the opposite direction. For LevelGoals = {9}, goalNames falls into its default branch and returns the walls' text and icon, while reset finds that 9 is not below 7 and sets the target to 0. The player sees a walls goal that has nothing to collect, and its count of 0 already equals its target of 0. With unknown kinds left out, goalKinds becomes {0, 0} and the level has no goals. The main mode then decides by comparing the score with the first star score, which is a sensible reading of a script without a usable goal.

To reject an unknown kind, the code needs to know which kinds are known, and today no single place says so. The switch in goalNames has cases for four kinds and lets the walls share the default branch with every unsupported number. The literal 7 appears once as the size of found and again in the bounds check for the target. The three behaviour tests that turn a chip into a kind are written out once in reset and once more in onChipDestroyed. Adding another separate list just for validation would make this worse.

So I start with one table, knownGoals, with a row for each goal a level may set: its kind, its text key and its sprite name. findGoal returns the row or null, and that null is exactly the answer the validation needs. goalNames keeps its name and its fallback, since it returns the first row, the walls, when findGoal finds nothing. goalTypeTextKey and goalTypeSpriteName return references to strings, so the table stays a function-local static, as the separate entries are today, and those references remain valid.

The check itself goes into dropUnusableGoals, which compacts the two kinds in place. I have to be careful with 0 and 4. Neither has a row in the table, yet neither is a mistake, because GOAL_NONE and GOAL_SCORE end the goal list. The function therefore keeps both where they stand and reports neither. A script with {1, 4} still ends up with goalKinds {1, 4}, and {0, 2} stays {0, 2}, which still counts as no goals.

Compacting matters when the first entry is the bad one. With {9, 2}, simply replacing 9 by GOAL_NONE would end the list at once and lose the valid tiles goal. Moving the kept entries forward gives {2, 0}, so the tiles goal takes the first counter. Writing in place is safe because kept never runs ahead of i. For {9, 9} both entries are dropped and the closing loop fills both places with GOAL_NONE.

I considered crediting both counters in onChipDestroyed when their kinds match. That would make the repeated level winnable, but the panel would show the same goal twice with identical numbers. It would also do nothing for unknown kinds. Correcting the list where it is read handles both cases before the counters, the icons and the panel are set up, and code that loops up to goalCount, as the fail window does, then sees only usable goals.

Each dropped entry is logged with its number, because the fault is in the level script and its author should learn of it. The message uses VQ::log with VQ::formatString and the ERROR prefix. Reading carries on after that, so TargetChips and TargetsInField are still taken from the script.

For the chips, two overloads of goalKindOfChip, one for a live Chip and one for a ChipSnapshot, now stand next to each other and both call goalKindOfLayers. That function has to stay as it is, since the tests call it with three flags. With the overloads adjacent, a future behaviour that stands for a goal is hard to add to the counting and forget in the crediting. That is the mismatch that would push a count past its target.

The board walk moves out of reset into countBoardTargets with its rules unchanged. A cell with solidity above 1 counts as a tile whether or not it holds a chip, a chip that several cells point at counts once, and released chips and chips without a level goal are skipped. A missing field still gives zeros. The result type TargetCounts takes its size from GOAL_CHIP_UP, the highest kind, and the target's bounds check uses found.size(), so the literal 7 disappears. I keep that check because goalKinds is public and can be set without going through the script.

One neighbouring piece needs a look. The play level window also uses a list of kinds to show icons and counts before the level starts, and it probably reads that list from the script on its own. If so, it would still show a repeated goal twice in the preview. That does not affect whether the level can be won, but it should be checked separately.

Tests should run small scripts through readLevelGoals and look at goalKinds and goalCount. {1, 1} should give one goal, {9, 2} should give the tiles goal first, and {9} should make hasNoGoals true. {1, 4}, {0, 2} and an ordinary pair such as {1, 2} should come through untouched. A further case should read {1, 1}, reset on a board with goal walls, destroy them and expect isComplete to be true. The text keys for kinds 0, 4 and an unknown number should still be those of the walls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goal panel of a level. readLevelGoals takes up to two goal kinds and the
- * falling-target numbers from the script. reset then counts each kind's targets on the board, sets
- * up the counters and icons, and shows the panel for that many goals. As goal chips are destroyed,
- * onChipDestroyed maps them to a kind with goalKindOfLayers, the same mapping reset counted with,
+ * falling-target numbers from the script, leaving out a goal that is unknown or repeated. reset
+ * then counts each kind's targets on the board, sets up the counters and icons, and shows the panel
+ * for that many goals. As goal chips are destroyed, onChipDestroyed maps them to a kind with
+ * goalKindOfChip, which follows the same order for a destroyed chip as for one counted by reset,
  * and addGoalProgress credits the matching counter. update animates each counter's text toward its
  * count, and isComplete compares counts with targets, or uses the score counter when no goal is
  * set.
@@ -12,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "animationeditor/scene_node.h"
@@ -29,31 +31,62 @@
 namespace {
 
 struct GoalNames {
+    int kind;
     std::string textKey;
     std::string sprite;
 };
 
-// The function-local statics make each returned reference valid for the whole program; kind 0,
-// kind 4 and any unknown kind get the walls' entries.
+// Every goal a level may set, the walls first. The function-local static makes each returned
+// reference valid for the whole program.
+const std::array<GoalNames, 5>& knownGoals()
+{
+    static const std::array<GoalNames, 5> goals{{
+        {GOAL_WALLS, "WALLS_TARGET", "s_walls_ui_p_psd"},
+        {GOAL_TILES, "TILES_TARGET", "s_tiles_ui_p_psd"},
+        {GOAL_FALLING, "FALLING_TARGET", "s_falling_ui_p_psd"},
+        {GOAL_STRONG_WALLS, "STRONG_WALLS_TARGET", "s_strong_wall_ui_p_psd"},
+        {GOAL_CHIP_UP, "CHIP_UP_TARGET", "s_chip_up_ui_p_psd"},
+    }};
+    return goals;
+}
+
+// Null for a kind that no level may set as a goal, none and score included.
+const GoalNames* findGoal(int kind)
+{
+    for (const GoalNames& goal : knownGoals())
+        if (goal.kind == kind)
+            return &goal;
+    return nullptr;
+}
+
+// Kind 0, kind 4 and any unknown kind get the walls' entries.
 const GoalNames& goalNames(int kind)
 {
-    static const GoalNames walls{"WALLS_TARGET", "s_walls_ui_p_psd"};
-    static const GoalNames tiles{"TILES_TARGET", "s_tiles_ui_p_psd"};
-    static const GoalNames falling{"FALLING_TARGET", "s_falling_ui_p_psd"};
-    static const GoalNames strongWalls{"STRONG_WALLS_TARGET", "s_strong_wall_ui_p_psd"};
-    static const GoalNames chipUp{"CHIP_UP_TARGET", "s_chip_up_ui_p_psd"};
-    switch (kind) {
-    case GOAL_TILES:
-        return tiles;
-    case GOAL_FALLING:
-        return falling;
-    case GOAL_STRONG_WALLS:
-        return strongWalls;
-    case GOAL_CHIP_UP:
-        return chipUp;
-    default:
-        return walls;
-    }
+    const GoalNames* goal = findGoal(kind);
+    return goal ? *goal : knownGoals().front();
+}
+
+// Takes unknown and repeated goals out of a level's list and moves the rest forward: {9, tiles}
+// becomes {tiles, none}. None and score end the list, so they stay where they are.
+void dropUnusableGoals(int (&kinds)[2])
+{
+    int kept = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int kind = kinds[i];
+        if (kind != GOAL_NONE && kind != GOAL_SCORE) {
+            if (!findGoal(kind)) {
+                VQ::log(VQ::formatString("ERROR: Unknown goal kind %d in LevelGoals", kind));
+                continue;
+            }
+            if (kept > 0 && kinds[0] == kind) {
+                VQ::log(VQ::formatString("ERROR: Repeated goal kind %d in LevelGoals", kind));
+                continue;
+            }
+        }
+        kinds[kept++] = kind;
+    }
+    while (kept < 2)
+        kinds[kept++] = GOAL_NONE;
 }
 
 }  // namespace
@@ -93,6 +126,50 @@
         return GOAL_CHIP_UP;
     return GOAL_WALLS;
 }
+
+namespace {
+
+// Indexed by goal kind; GOAL_CHIP_UP is the highest.
+using TargetCounts = std::array<int, GOAL_CHIP_UP + 1>;
+
+// The two overloads test the same behaviors: the first counts a chip, the second credits it.
+int goalKindOfChip(const Chip& chip)
+{
+    return goalKindOfLayers(chip.hasBehavior(BEHAVIOR_FALLING_LEVEL_GOAL), chip.hasBehavior(BEHAVIOR_STRONG_WALL),
+                            chip.hasBehavior(BEHAVIOR_CHIP_UP));
+}
+
+int goalKindOfChip(const ChipSnapshot& chip)
+{
+    return goalKindOfLayers(chip.hasAnyBehavior({BEHAVIOR_FALLING_LEVEL_GOAL}),
+                            chip.hasAnyBehavior({BEHAVIOR_STRONG_WALL}), chip.hasAnyBehavior({BEHAVIOR_CHIP_UP}));
+}
+
+// All zeros without a board.
+TargetCounts countBoardTargets(const GameField* field)
+{
+    TargetCounts found{};
+    if (!field)
+        return found;
+    std::set<const Chip*> seen;
+    for (const auto& row : field->rows) {
+        for (const FieldCell& cell : row) {
+            // A tile is any cell with solidity above 1, counted per cell whether or not it holds a
+            // chip.
+            if (cell.solidity > 1)
+                ++found[GOAL_TILES];
+            const Chip* chip = cell.chip;
+            // seen makes a chip that several cells point at count once; chips with no level-goal
+            // layer are not counted.
+            if (!chip || chip->released || !seen.insert(chip).second || chip->layers.countLevelGoals() == 0)
+                continue;
+            ++found[goalKindOfChip(*chip)];
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GoalsHelper::GoalsHelper(const std::string& sceneName)
 {
@@ -136,6 +213,8 @@
         }
     }
     lua_pop(state, 1);
+    // A repeated chip goal could never be completed, as a destroyed chip credits one counter only.
+    dropUnusableGoals(kinds);
     goalKinds[0] = kinds[0];
     goalKinds[1] = kinds[1];
     VQ::protectedGetField(state, table, "TargetChips");
@@ -162,26 +241,7 @@
 
 void GoalsHelper::reset()
 {
-    // Indexed by goal kind, 0 to 6.
-    int found[7] = {};
-    if (GameField* field = currentGameField()) {
-        std::set<const Chip*> seen;
-        for (const auto& row : field->rows) {
-            for (const FieldCell& cell : row) {
-                // A tile is any cell with solidity above 1, counted per cell whether or not it
-                // holds a chip.
-                if (cell.solidity > 1)
-                    ++found[GOAL_TILES];
-                const Chip* chip = cell.chip;
-                // seen makes a chip that several cells point at count once; chips with no
-                // level-goal layer are not counted.
-                if (!chip || chip->released || !seen.insert(chip).second || chip->layers.countLevelGoals() == 0)
-                    continue;
-                ++found[goalKindOfLayers(chip->hasBehavior(BEHAVIOR_FALLING_LEVEL_GOAL),
-                                         chip->hasBehavior(BEHAVIOR_STRONG_WALL), chip->hasBehavior(BEHAVIOR_CHIP_UP))];
-            }
-        }
-    }
+    const TargetCounts found = countBoardTargets(currentGameField());
     fallingChipsOnBoard = found[GOAL_FALLING];
 
     const int count = goalCount();
@@ -195,7 +255,7 @@
         // A negative timer makes the next update show the counter once at its current value,
         // without counting.
         counter.timer = -1.0f;
-        counter.target = kind >= 0 && kind < 7 ? found[kind] : 0;
+        counter.target = kind >= 0 && kind < static_cast<int>(found.size()) ? found[kind] : 0;
         if (kind == GOAL_FALLING) {
             // The falling goal's target also covers the chips still to be released: 1 on the board
             // with TargetChips 4 gives 5. topUpFallingChips then queues chips until TargetsInField
@@ -282,9 +342,7 @@
 {
     if (snapshot.levelGoals == 0)
         return;
-    const int kind = goalKindOfLayers(snapshot.hasAnyBehavior({BEHAVIOR_FALLING_LEVEL_GOAL}),
-                                      snapshot.hasAnyBehavior({BEHAVIOR_STRONG_WALL}),
-                                      snapshot.hasAnyBehavior({BEHAVIOR_CHIP_UP}));
+    const int kind = goalKindOfChip(snapshot);
     // A kind that matches both counters credits only the first.
     if (kind == counters[0].kind)
         addGoalProgress(0);
